The two timing lines of the preview's sound, the "Preview audio transition decoded gap … ms overlap … ms" line and the "Preview audio first sound … ms" line, print their numbers with the decimal separator of the process locale. Under a German or French locale a gap of ten milliseconds reads "10,0 ms" instead of "10.0 ms", so anything that searches or compares these lines gets different text on different machines. Both lines should use a decimal point whatever the locale is. Wording, one-decimal rounding and line length limit stay as they are, and building a line must still not allocate on the mixer thread.

Both timing lines are built with std::snprintf and the conversion %.1f. That conversion takes its decimal separator from LC_NUMERIC, which is global state of the process and not something this code chooses. In the "C" locale the separator is a point, and in many European locales it is a comma. So the same measurement gives different text depending on how the process is set up.

This matters in a Qt program in particular. On Unix, constructing a QCoreApplication applies the user's locale through setlocale, and Qt's documentation warns that the printf family changes its number format as a result. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked. Even if it does, these lines should not depend on a call made somewhere else, because any library in the process can change the locale again.

Take the transition line first. With the raw end at mixer frame 48000, a sample rate of 48000 and a first processed block at 48480, gap is 480 * 1000.0 / 48000, which is 10, and overlap is 0. Under the "C" locale the present code prints "Preview audio transition decoded gap 10.0 ms overlap 0.0 ms". Under a German locale it prints "gap 10,0 ms overlap 0,0 ms". With the new code the first text comes out in both cases.

The first-sound line has the same flaw. If m_started is 2.0 and m_clock.now() answers 2.25 when the first audible sample is found, the value is 250 ms. Today that reads "250.0 ms" or "250,0 ms" depending on the locale, and afterwards it reads "250.0 ms" in either. The two lines have to change together, since one with a point and one with a comma would be worse to search than the present state.

The replacement is std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what %.1f gives there. A process that runs under the "C" locale therefore sees exactly the text it sees now. It also writes into a buffer that the caller supplies, which suits code that runs in the mixer's tap.

I considered QString::number and QByteArray::number, which are locale-independent as well. Both allocate for their result, and a mixer tap must not allocate. Switching the locale around the snprintf call is worse still, because setlocale affects the whole process while other threads may be formatting. Replacing the comma after formatting would work for common locales, but it means guessing which separators exist, and it patches the text instead of producing it correctly.

std::to_chars only writes one number, so the fixed words around it need a way into the same buffer. I want a small LineWriter in an unnamed namespace that owns a PreviewAudioTransition::Line and appends either text or a millisecond value. Both lines can then be written as a chain that reads in the order of the output. The type stays local to this source file, so no declaration elsewhere has to change, and mark still returns its optional Line.

The length limit deserves care, because snprintf cuts a long result and always terminates it. Line holds 96 characters, so LineWriter copies at most 95 in total and leaves the last one untouched. The buffer starts zeroed, which makes the result a terminated string at any length. For the number I use a separate buffer of 320 characters. The longest finite double in fixed notation with one decimal needs 312, namely a sign, 309 integer digits, the point and one decimal, so std::to_chars cannot run out of room and needs no error branch. The digits then go through the same cutting path as the text, so an absurdly large value is shortened as it is today.

The measuring itself is correct and stays out of this. gap and overlap are computed as before, the compare_exchange_strong on m_reported still decides which call gives the line, and the first-sound time is still read from m_clock when the sample is found. <cstdio> has to stay included, because the sink's const char* overload still copies its text with snprintf and "%s". That conversion writes no number, so the decimal separator does not affect it.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous one afterwards. Inside it, the handoff from frame 48000 to 48480 should give "gap 10.0 ms overlap 0.0 ms", and a processed block at 47520 should give "gap 0.0 ms overlap 10.0 ms". A virtual clock allows the same check for the first-sound line. Existing expectations written with a decimal point keep holding, because the output under the "C" locale is the same.

@@ -3,7 +3,8 @@
  * sound follows the raw one. Each block passes through a tap to its client, which first updates
  * the transition shared by both players and then, for raw sound, looks for the first audible
  * sample. The shared state is atomic, and finished lines are fixed-size buffers posted to the main
- * thread, so the mixer thread neither takes a lock here nor writes the log.
+ * thread, so the mixer thread neither takes a lock here nor writes the log. The numbers in those
+ * lines are written with a decimal point whatever the process locale is.
  */
 #include "preview/sound/PreviewFirstSound.h"
 
@@ -14,8 +15,12 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace glyphory::preview {
 
@@ -34,6 +39,42 @@
         return std::nullopt;
     return end;
 }
+
+namespace {
+
+// Builds a line in its fixed buffer, without allocating. printf's %f takes its decimal separator
+// from the process locale, which Qt sets to the user's on Unix; std::to_chars always writes a
+// point.
+class LineWriter {
+public:
+    // Text beyond the buffer is cut; the last character stays the terminator.
+    LineWriter& text(std::string_view part)
+    {
+        const std::size_t room = m_line.size() - 1 - m_length;
+        const std::size_t count = std::min(part.size(), room);
+        std::copy_n(part.data(), count, m_line.data() + m_length);
+        m_length += count;
+        return *this;
+    }
+
+    // One decimal, rounded as %.1f rounds.
+    LineWriter& milliseconds(double value)
+    {
+        // Holds any double: a sign, up to 309 integer digits, the point and one decimal.
+        std::array<char, 320> digits;
+        const auto result = std::to_chars(
+            digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 1);
+        return text(std::string_view(digits.data(), std::size_t(result.ptr - digits.data())));
+    }
+
+    PreviewAudioTransition::Line line() const { return m_line; }
+
+private:
+    PreviewAudioTransition::Line m_line {};
+    std::size_t m_length = 0;
+};
+
+} // namespace
 
 // Raw blocks only move the raw end forward; the first processed block after the handoff starts is
 // compared with it. At 48,000 Hz with the raw end at frame 48,000, a processed block at 48,480
@@ -56,10 +97,13 @@
         return std::nullopt;
     const double gap = double(std::max<std::int64_t>(mixerFrame - rawEnd, 0)) * 1000.0 / sampleRate;
     const double overlap = double(std::max<std::int64_t>(rawEnd - mixerFrame, 0)) * 1000.0 / sampleRate;
-    Line line {};
-    std::snprintf(line.data(), line.size(), "Preview audio transition decoded gap %.1f ms overlap %.1f ms",
-        gap, overlap);
-    return line;
+    return LineWriter()
+        .text("Preview audio transition decoded gap ")
+        .milliseconds(gap)
+        .text(" ms overlap ")
+        .milliseconds(overlap)
+        .text(" ms")
+        .line();
 }
 
 PreviewLogSink::PreviewLogSink(QObject* context, std::function<void(const QString&)> write)
@@ -138,10 +182,12 @@
         // count as sound. Samples of all channels are scanned alike.
         if (std::fabs(samples[i]) > 0.0001f) {
             m_reported.store(true, std::memory_order_release);
-            PreviewAudioTransition::Line line {};
-            std::snprintf(line.data(), line.size(),
-                "Preview audio first sound %.1f ms (decoded non-silent sample)",
-                (m_clock.now() - m_started) * 1000.0);
+            const PreviewAudioTransition::Line line
+                = LineWriter()
+                      .text("Preview audio first sound ")
+                      .milliseconds((m_clock.now() - m_started) * 1000.0)
+                      .text(" ms (decoded non-silent sample)")
+                      .line();
             m_log.log(line.data());
             return;
         }
